The SDL playback tests change process-wide state and do not clean it up. The SDL audio variables they set keep the tests' values afterwards, so the last one leaves a driver name that does not exist. If a check fails while the track is playing, the sound layer stays open and the next test gets a "busy" error unrelated to its subject. The failing-driver test also relies on the platform output already being selected. Each playback test should select the output it needs and leave the SDL variables, the output type and the layer as it found them, whether it passes or fails.

Both playback tests steer SDL through environment variables, and both set them with a plain setenv. The first sets SDL_AUDIODRIVER to "disk", SDL_DISKAUDIOFILE to the path held in written, and SDL_DISKAUDIODELAY to "2". The second sets SDL_AUDIODRIVER to "no-such-driver". Neither puts anything back, and the environment belongs to the process, not to the test. What these tests write is therefore what any later test in the same binary reads.

Suppose SDL_AUDIODRIVER is unset when the program starts and the two tests run in the order they are written. After the first test the variable holds "disk", and SDL_DISKAUDIOFILE names a file in a TempDir that has just been removed. After the second test it holds "no-such-driver". A later test that initialises the platform output through SDL would then fail with SOUND_ERR_INIT, for a reason that has nothing to do with its own code. If the person running the tests had exported "dummy", that choice is lost as well.

The layer itself has the same problem on the failure path. The first test calls FSOUND_Close as an ordinary statement after the wait loop. A fatal assertion in googletest returns from the test body, so one that fails between a successful FSOUND_Init and that call skips the close. The steps in between, opening and playing the stream, probably carry such assertions. The device then stays open while the TempDir is destroyed, and the next FSOUND_Init or FSOUND_SetOutput is refused with SOUND_ERR_BUSY. In the second test that means EXPECT_EQ reports code 1 where it wants 3, so one real failure shows up as two.

The second test has a quieter dependency too. It never chooses an output type; it goes straight to FSOUND_Init. That works because FSOUND_OUTPUT_PLATFORM is the layer's default and because the first test sets it. If another test in the process had left FSOUND_OUTPUT_NOSOUND selected, no device would be opened, the driver name would not matter, and FSOUND_Init would probably succeed. The test should ask for the platform output itself, with the same ASSERT_TRUE on FSOUND_SetOutput that the first one has.

For the clean-up I want destructors, because they run on every way out of the body, including the early return of a fatal assertion. Adding unsetenv calls at the end of each test would repeat the weakness that FSOUND_Close has now. It would also discard a value that was set before the test began. A googletest fixture with TearDown would work as well, but the two tests need different variables, and only one of them needs a folder. Two small local classes fit better: ScopedVariable for one environment variable and SoundLayerGuard for the layer.

ScopedVariable has to tell an unset variable from one set to the empty string, so it keeps a wasSet_ flag next to the saved text and does not treat an empty string as absent. It copies the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid after that call. Its destructor either sets the saved value again or calls unsetenv. With "dummy" exported beforehand, the second test still runs under "no-such-driver", and SDL_AUDIODRIVER reads "dummy" again afterwards. With nothing exported, the variable is gone again.

SoundLayerGuard remembers FSOUND_GetOutput when it is constructed. Its destructor calls FSOUND_Close and then FSOUND_SetOutput with the remembered type. That order matters, since FSOUND_SetOutput fails with code 1 while the layer is initialised. I deliberately do not close the layer in the constructor. If some other test leaves the layer open, the ASSERT_TRUE on FSOUND_SetOutput should say so, and closing it silently would hide that mistake.

The order of the declarations is part of the solution, because locals are destroyed in reverse. In the first test dir comes first, then the three variables, then the guard. The device is therefore closed before the environment changes back and before the folder holding the written file is removed. I put that in the comment, as somebody tidying the declarations could otherwise undo it without noticing.

The explicit FSOUND_Close in the first test has to stay even though the guard would close the layer later. The test goes on to call readSamples on the written file, and the disk driver may not have handed over everything until the device is closed. I add a short comment there, since the call will look redundant next to a guard. A second close from the destructor does no harm, because FSOUND_Close is documented as safe at any time. In the second test nothing follows the error check, so the guard can take over its close entirely.

The restoring deserves a check of its own, since a mistake in it would only surface as an odd failure in some other test. A short case can nest two ScopedVariable objects on a name nothing else uses. Inside the inner scope getenv should give "second", after it "first", and after the outer scope a null pointer. That covers both branches of the destructor without touching the audio device.

No existing expectation changes: the values SDL sees during each test are the same as now, and FSOUND_Init is still expected to fail with SOUND_ERR_INIT for the unknown driver. What differs is the state afterwards. A test elsewhere in the binary that happened to lean on a leftover driver name would now see the real environment; I think that is unlikely, but it is worth checking by running the whole binary in shuffled order. The only new header is <string>, because the file now declares a class with string members of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -48,6 +49,49 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Sets an environment variable for the lifetime of the object, then puts back what was there: the
+// previous value, or no variable at all. A plain setenv would outlive the test and steer the later
+// ones in this process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;  // a copy: the pointer may not survive setenv
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+// Closes the layer and puts back the output type when the test ends, also when a fatal assertion
+// ends it early, so that a later Init in this process does not fail with SOUND_ERR_BUSY.
+class SoundLayerGuard {
+public:
+    SoundLayerGuard() : previousOutput_(FSOUND_GetOutput()) {}
+    ~SoundLayerGuard() {
+        FSOUND_Close();  // first: the output type cannot change while the layer is initialised
+        FSOUND_SetOutput(previousOutput_);
+    }
+    SoundLayerGuard(const SoundLayerGuard&) = delete;
+    SoundLayerGuard& operator=(const SoundLayerGuard&) = delete;
+
+private:
+    const int previousOutput_;
+};
+
 TEST(SdlPlayback, DiskDriverReceivesTheDecodedTrackOnce) {
     TempDir dir;
     const std::string track = dir.file("track.mp3");
@@ -57,10 +101,12 @@
     ASSERT_FALSE(expected.empty());
 
     // These are set before Init so that SDL finds them when it opens the device: the disk driver
-    // writes the raw mixed samples to the file.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times real time
+    // writes the raw mixed samples to the file. The layer's guard comes last, so that the device is
+    // closed before the variables are put back and the folder is removed.
+    const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedVariable diskFile("SDL_DISKAUDIOFILE", written);
+    const ScopedVariable diskDelay("SDL_DISKAUDIODELAY", "2");  // about ten times real time
+    const SoundLayerGuard layer;
 
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_PLATFORM));
     ASSERT_TRUE(FSOUND_Init(rate, 16, 0)) << FSOUND_GetError();
@@ -74,6 +120,8 @@
     while (FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "the stream never ended";
+    // Closed here and not left to the guard: the file is read next, and it may be incomplete while
+    // the device is open.
     FSOUND_Close();
 
     const std::vector<int16_t> played = readSamples(written);
@@ -97,11 +145,26 @@
 
 TEST(SdlPlayback, DriverThatCannotOpenFailsInitWithCodeThree) {
     // No such driver exists, so opening the device fails and Init reports SOUND_ERR_INIT.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    const SoundLayerGuard layer;
+    // Without the platform output no device is opened and the driver would not matter.
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_PLATFORM));
     EXPECT_FALSE(FSOUND_Init(rate, 16, 0));
     EXPECT_EQ(FSOUND_GetError(), SOUND_ERR_INIT);
-    // Closes the layer so that a later Init in this process does not fail with SOUND_ERR_BUSY.
-    FSOUND_Close();
+}
+
+TEST(SdlPlayback, ScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "SDL_PLAYBACK_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
